An aligned export's time line should come out empty when it cannot be worked out, but some failures slip through as if nothing were wrong. A sensor whose time map has fewer than two points still counts as having samples, although the resampler refuses such a map. A sensor span that is not finite does not empty the line either, and a given range whose end cannot be mapped leaves an end that is not a number. A line that has not been placed since its last sensor was added still yields a region. In these cases we want no region, so that the export does not describe rows that cannot be produced.

The convention here is that an impossible line has its end before its start, and callers learn about it by getting no region. That only works if every failure really reaches the stored end. The failures I am concerned with arrive as NaN, and std::max and std::min treat NaN asymmetrically: when either argument is NaN the comparison is false, so they return the first argument. A NaN in second position therefore vanishes without a trace.

AddSensor shows this most clearly. It takes m_bFilled straight from FilledSpan, then raises m_FirstSeconds with std::max against the mapped start of the records. For a map of fewer than two points MapTime gives NaN, and the present comment says that the filled span's start is kept on purpose. But FilledSpan is documented to return false for a group with too few records or for no selected output, and a short map is not among those reasons. Resample, on the other hand, is documented to refuse such a map. So the line can promise rows that the resampler will not write.

Take a sensor for which FilledSpan reports 5.0 to 65.0 s, whose records last 100 s and whose map has one point. Today the mapped start is NaN, m_FirstSeconds stays at 5.0, the limit is 5.0 + 101.1 = 106.1, so m_LastSeconds stays at 65.0 and m_bFilled stays true. Nothing records that the map was unusable. With the check, the same values are stored, but m_bFilled becomes false, and Place already turns that into an end of minus infinity.

The mapped start has to be tested on its own, in MappedStart, because after std::max it is too late to see it. I also test m_FirstSeconds and m_LastSeconds after both are settled. If FilledSpan gave NaN for the first time and 65.0 for the last, m_FirstSeconds would stay NaN while m_LastSeconds stayed 65.0, so testing only one of them would not be enough. Whether FilledSpan can really report such a value still has to be checked, but the test is cheap and sits where the value enters. A span end of plus infinity is still cut to the finite limit by std::min, so it remains acceptable as it is now.

I considered skipping an unusable sensor instead and building the line from the others. That would contradict the rule already written in Place, that one sensor without samples empties the whole line, because a row past a sensor's data would be made up. Reusing m_bFilled keeps a single meaning for "this sensor cannot contribute" and needs no new state in the class.

The second gap is the range itself. With a given range on beacons, rangeEnd is computed through the reference map, and today it is stored in m_EndMicrosecs whatever it is. Suppose the map places the start of the range but gives NaN for its end. The stored end is then NaN, which is not "before the start". If a region ending at 1750000 microseconds is clipped with std::min(1750000.0, NaN), the result is 1750000, so the region is not clipped at all. Replacing the NaN with minus infinity makes the same call return minus infinity, and no region survives.

That check must test for NaN and not for every non-finite value. For a computed range on beacons the end is deliberately open, plus infinity, until the sensors' own ends bring it down, and std::isfinite there would empty perfectly good lines. The sensors' values are different: a usable sensor has a finite start and end, so std::isfinite is the right test in AddSensor.

The third gap is order of use. Both ends of the line default to 0, so a line that was never placed looks like a valid one of a single instant, and asking for the whole line gives a region from 0 to 0. Starting m_EndMicrosecs at the empty end in the constructor closes that. A line placed earlier is also out of date once another sensor is added, so AddSensor sets the end back to empty. The export adds its sensors and then calls Place, which computes both ends afresh, so the normal sequence gets the same results as before.

Minus infinity now has several users, so I give it one name, s_EmptyLineEnd, with the reason it works: it lies before any start, and a later std::min cannot raise it. The comment at the top of the file also needs adjusting, since it says that PlaceRegion means nothing before Place, whereas it will have a defined answer. StartSeconds still means nothing before Place, and I leave that statement standing.

Tests should pin down that a sensor with a one-point map yields no region even when its time groups have enough records, that an unplaced line yields none, and that adding a sensor after Place withdraws the line until Place runs again. A further case should use a reference map with a NaN point affecting only the range's end, with a region whose own times map normally. An ordinary computed range on beacons should be kept alongside them, to guard the open end against an overly strict check.

@@ -1,9 +1,11 @@
 /*
  * Works out which instants the rows of an aligned export cover and translates them between each
  * sensor's clock and the common line. The range is first settled in ticks, then sensors are added,
- * then Place turns it into microseconds; StartSeconds and PlaceRegion read what Place stored and
- * mean nothing before it. Sensors with beacons are measured from a shared origin, the others from
- * 0. An impossible line is expressed as an end before the start, not as an error.
+ * then Place turns it into microseconds; StartSeconds and PlaceRegion read what Place stored.
+ * Before it StartSeconds means nothing and PlaceRegion gives no region. Sensors with beacons are
+ * measured from a shared origin, the others from 0. An impossible line is expressed as an end
+ * before the start, not as an error, and so is one that cannot be worked out: a line not placed
+ * since its last sensor was added, or one that rests on a time that is not finite.
  */
 #include "src/ImuUsbDownloader/AlignedTimeLine.h"
 
@@ -27,6 +29,9 @@
         // The time line's seconds per second of a sensor's clock at most: beacons of a clock drifting 1000 ppm, far
         // beyond any real sensor's drift.
         constexpr double s_LongestLinePerSensorSecond = 1.001;
+        // The end of a line without rows, in microseconds: it lies before any start, and no later std::min can
+        // raise it.
+        constexpr double s_EmptyLineEnd = -std::numeric_limits<double>::infinity();
 
         // The map's value at x (its end segments extended); NaN for a map of fewer than two points. The map must
         // be read as the resampler reads it (VKestrixResample::TimeMap).
@@ -51,7 +56,10 @@
     AlignedTimeLine::AlignedTimeLine(TTick16 i_Earliest, TTick16 i_Latest)
         : m_Earliest(i_Earliest),
           m_Latest(i_Latest),
-          m_bFromRecords(i_Earliest == TTick16::Max() && i_Latest == TTick16::Min())
+          m_bFromRecords(i_Earliest == TTick16::Max() && i_Latest == TTick16::Min()),
+          // Empty until Place: with both ends at 0 a line never placed would pass for one of a single
+          // instant.
+          m_EndMicrosecs(s_EmptyLineEnd)
     {
     }
 
@@ -105,13 +113,21 @@
         sensor.m_bFilled = io_rResample.FilledSpan(sensor.m_FirstSeconds, sensor.m_LastSeconds);
         // From its first sample: a time group that starts a little later extrapolates back to it.
         double const RecordsStart = i_rRecords.first.ToSeconds();
-        // The order of the arguments matters: MapTime gives NaN for a map of fewer than two
-        // points, and std::max then keeps its first argument, the filled span's start.
-        sensor.m_FirstSeconds = std::max(sensor.m_FirstSeconds, MapTime(io_rResample.TimeMap(), RecordsStart));
+        // NaN for a map of fewer than two points, which the resampler refuses as well. std::max then
+        // keeps its first argument, the filled span's start, and so hides the NaN: the mapped time is
+        // checked by itself below.
+        double const MappedStart = MapTime(io_rResample.TimeMap(), RecordsStart);
+        sensor.m_FirstSeconds = std::max(sensor.m_FirstSeconds, MappedStart);
         // Records lasting 100 s allow at most 100 * 1.001 + 1 = 101.1 s on the line.
         double const LongestSeconds =
             (i_rRecords.second.ToSeconds() - RecordsStart) * s_LongestLinePerSensorSecond + 1.0;
         sensor.m_LastSeconds = std::min(sensor.m_LastSeconds, sensor.m_FirstSeconds + LongestSeconds);
+        // FilledSpan answers for the records, not for the map. A sensor with a time that is not finite
+        // has no place on the line, so it counts as one without samples, and Place empties the line.
+        sensor.m_bFilled = sensor.m_bFilled && std::isfinite(MappedStart) &&
+                           std::isfinite(sensor.m_FirstSeconds) && std::isfinite(sensor.m_LastSeconds);
+        // A line placed earlier was not clipped to this sensor: it has no rows until Place runs again.
+        m_EndMicrosecs = s_EmptyLineEnd;
         if (i_bBeacons)
         {
             m_bOnBeacons = true;
@@ -149,13 +165,18 @@
             rangeEnd = (MapTime(m_ReferenceMap, m_Latest.ToSeconds()) - m_Origin) * 1e6;
         }
         m_StartMicrosecs = 0.0;
+        // NaN when the reference map cannot place an end of the given range. Stored as it is, it would
+        // not clip a region: std::min(1750000.0, NaN) gives 1750000. An infinite end is no failure, it
+        // is the open one of a computed range.
+        if (std::isnan(rangeEnd))
+            rangeEnd = s_EmptyLineEnd;
         m_EndMicrosecs = rangeEnd;
         for (ISensor const& rSensor : m_Sensors)
         {
-            // No later std::min can raise this, so one sensor without samples empties the whole
-            // line.
+            // No later std::min can raise this, so one sensor without samples, or with times that are
+            // not finite, empties the whole line.
             if (!rSensor.m_bFilled)
-                m_EndMicrosecs = -INFINITY;
+                m_EndMicrosecs = s_EmptyLineEnd;
             // With an origin of 5.2 s, a sensor with samples from 5.0 s to 65.2 s gives -200000
             // and 59999999 microseconds: the start stays at 0 and the end is cut to just under 60
             // s.
